The seek benchmark always makes the same 50 releases at the same random positions. That is slow when someone only wants a quick look while working on seeking. It is also too few for a steady worst figure, and it never tells whether a result holds for other positions.

Let the person running it choose the number of releases with SEEK_COUNT and the random sequence with SEEK_SEED, both environment variables like SEEK_TRACE. A value that makes no sense should stop the program with a clear message before any work starts. A run without them must measure exactly what it measures today.

Two literals fix what this benchmark measures. The generator is built as `rng(7)`, and the loop runs while `i < 50`. Because the seed never varies, every run draws the same positions from the 20 to 960 permille range. That is right for comparing one build with the next, but it also means the benchmark only ever speaks about one set of 50 jumps. Trying a different set, or more of them, means editing and rebuilding the program.

Both values matter, for different reasons. The worst figure rests on a single release, so it says more when there are more releases. Someone tuning the seek path wants the opposite, a handful of releases and a quick answer. The seed covers the remaining doubt, namely whether a good figure belongs to the seek code or to the positions that happened to be drawn. A count alone would not settle that, since a longer run still starts with the same positions.

I read the two values from the environment rather than from the command line. The program already takes SEEK_TRACE that way, so whoever runs it will look for a setting there. The arguments are also handed on to `playerbench::EnsureDisplay`, which may start the program again under a virtual display, and the environment survives that restart without further work. An argument parser for two numbers would be a second convention in a small program.

A mistyped value must not quietly turn into something else. `std::atoi` would make 5 out of `5O`, and 0 out of a word, and a count of 0 would leave no release to measure. I therefore parse with `std::from_chars` into an `int` and accept the text only if all of it was consumed, it fits the type, and it is not below the lowest allowed value. That lowest value is 1 for the count and 0 for the seed. Anything else prints the variable's name, the lowest allowed value and the text found, and ends the program with status 1. A variable that is unset or empty means the default, so clearing it in a shell with `SEEK_COUNT=` behaves as expected.

The check belongs at the very top of `main`, ahead of `EnsureDisplay`. The sample recording is made on first use, and a player is started later, so finding a typing error after that would waste the user's time. If the display step does start the program again, the same two values are simply read a second time, which is harmless.

Take `SEEK_COUNT=200` with no seed set. Today the variable has no effect and the loop makes 50 releases. With the new code `count` is 200 and `seed` is 7, so the loop makes 200 releases. The position depends only on the generator and the previous position, so the first 50 of them are the ones of a default run. With `SEEK_COUNT=5O`, parsing stops at the letter, and the program ends with a message that a whole number from 1 on is expected. With neither variable set, the generator still gets 7 and the loop still ends at 50, so the default measurement is untouched.

Figures from a changed run look just like default ones, and someone could compare the two by mistake. So when either value differs from its default, I print the count and the seed on standard error before the first release. Standard output is probably what gets collected or parsed, so I leave it alone. The two defaults become named constants, because they are now needed both for reading the variables and for this comparison. The opening comment also has to change, since it promises 50 releases without qualification.

The cases worth checking by hand are a count of 1, where the median and the worst should be the same number, and the rejected values `0`, `-3`, `5O` and one too large for an `int`. Two runs with the same seed should also list the same positions under SEEK_TRACE, while a different seed should list others.

@@ -1,7 +1,7 @@
 // bench_seek: on a 1080p30 recording with a key frame every 30 frames, played in
 // the main window (1280*800 layout) on a virtual display, the time from a
 // position-slider release to the first picture of the new position on screen:
-// median and worst of 50 releases at random positions, each at least a fifth of
+// median and worst of 50 (or SEEK_COUNT) releases at random positions, each at least a fifth of
 // the file away from the playing one. The new picture is known by the frame
 // number every sample picture carries (read from the drawn window): the first
 // that lies more than two seconds away from the picture shown at the release
@@ -11,7 +11,13 @@
 // ffplay's seek cannot be driven the same way here. With SEEK_TRACE set, each
 // seek tells when the first picture came after the release, how many pictures
 // were read before the new position showed, and the time spent reading them.
+// SEEK_COUNT sets the number of releases (from 1 on) and SEEK_SEED the seed of
+// the random positions (from 0 on); the same seed gives the same positions, and
+// a longer run begins with those of a shorter one. Figures to be compared need
+// the same count and seed, so a run with others than the defaults says so on
+// standard error.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <random>
 #include <thread>
@@ -46,9 +52,31 @@
                                       samplegen::PixelLayout::kRgba32);
 }
 
+constexpr int kDefaultCount = 50;
+constexpr int kDefaultSeed = 7;
+
+// The whole number in an environment variable; def when it is not set or empty.
+// Ends the program when it holds anything else or a number below lowest.
+int NumberFromEnvironment(const char* name, int lowest, int def) {
+  const char* set = std::getenv(name);
+  if (!set || !*set) return def;
+  const std::string text = set;
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < lowest) {
+    std::fprintf(stderr, "%s: a whole number from %d on is expected, not \"%s\"\n", name, lowest, text.c_str());
+    std::exit(1);
+  }
+  return value;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+  // Read first: a mistyped value is told before the recording is made.
+  const int count = NumberFromEnvironment("SEEK_COUNT", 1, kDefaultCount);
+  const int seed = NumberFromEnvironment("SEEK_SEED", 0, kDefaultSeed);
   playerbench::EnsureDisplay(argv);
   const std::string media = bench::CachedCard("1080p30-60s-card", "--files 1 --seconds 60 --size 1920x1080 --fps 30 --gop 30");
   const std::string file = bench::FilesOf(media).front();
@@ -69,14 +97,16 @@
     return 1;
   }
   constexpr int kJump = 60;
-  std::mt19937 rng(7);
+  if (count != kDefaultCount || seed != kDefaultSeed)
+    std::fprintf(stderr, "%d releases, seed %d (defaults: %d, %d)\n", count, seed, kDefaultCount, kDefaultSeed);
+  std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
   std::uniform_int_distribution<int> where(20, 960);
   int position = 0; // permille of the picture shown
   std::vector<double> ms;
   int lost = 0;
   bool drawn = false;
   QObject::connect(&video, &CVideoStatic::pictureDrawn, [&] { drawn = true; });
-  for (int i = 0; i < 50; ++i) {
+  for (int i = 0; i < count; ++i) {
     int pos = where(rng);
     while (std::abs(pos - position) < 200) pos = where(rng);
     position = pos;
